The library-versus-bare-libusb throughput measurement in the VM tests always runs three rounds of 32 MiB. On a fully emulated machine that can be more than someone wants to wait for, and on a fast one it is too little to even out noise. Let whoever runs the tests choose the number of rounds (1 to 100) with `ORVENA_VM_THROUGHPUT_ROUNDS` and the MiB per round (1 to 4096) with `ORVENA_VM_THROUGHPUT_MIB`. The report should give the rate of every round and a proper median for any count. An unusable value should fail the test. With neither variable set, the measurement and its report stay as they are.

The throughput test fixes its workload in two constants, `kRound` at 32 MiB and `kRounds` at 3. Both readers use them, so one run moves 96 MiB through the library and 96 MiB through bare libusb. Changing either amount means changing the source and building again, which is awkward for a number that is measured and not judged. The right amount depends on the machine, and the machine is the one thing that differs between runs.

The round count is also baked into the report. The `printf` names `Library[0]`, `Library[1]`, `Library[2]` and the same three elements of `Bare`, with three `%.1f` conversions for each reader. If I only made `kRounds` variable, a run with two rounds would read past the end of both vectors, and a run with five would silently leave two rates out of the line. So the list of rates has to be built from the vector, whatever its length.

`Median` has a related assumption. It sorts and returns `Values[Values.size() / 2]`, which is the middle element only for an odd count. For three rates of 30, 10 and 20 it returns 20, which is right. For two rates of 10 and 20 it returns the element at index 1, which is 20, so it reports the faster round as the median. That does no harm while the count is always 3, but it becomes wrong as soon as somebody asks for an even number of rounds. Taking the mean of the two middle values gives 15 for that pair and still gives 20 for the three-rate example.

I take the settings from the environment because the test program already gets its gadget, FunctionFS mount and controller that way, through `ORVENA_VM_` variables. A command-line flag would need handling beside GoogleTest's own arguments, and nothing in this code does that. A GoogleTest parameterised test would run a fixed set of sizes every time, which makes the slow case slower and still leaves the choice in the source. Two more variables with the same prefix fit what is there.

The three existing variables decide whether the tests run at all, so I keep the new ones out of `VmEnvironment`. They are optional and concern one measurement. A small helper beside `FromEnvironment` takes a name, a default and an upper limit, and returns an optional count. An unset variable gives the default. An empty one does too, because a script that forwards a variable it does not have itself often passes an empty string, and that should not break a run.

Anything else must be a whole number within the limits. With `ORVENA_VM_THROUGHPUT_ROUNDS=5` the present code ignores the variable and runs three rounds, while the new code runs five and prints five rates for each reader. With the value `five`, `0` or `101` the helper returns nothing, and the test fails with a message that names the variable and its range. I prefer that to falling back to 3, because a typing mistake would otherwise produce a plausible report of a different workload. The helper accepts digits only and at most nine of them before it calls `std::stoul`, so a sign, trailing text or an enormous number cannot slip through or throw, even where `unsigned long` has 32 bits.

The limits are there to catch slips, not to tune anything. A lower limit of 1 matters for correctness, since a median of no rounds would index an empty vector. The upper limits of 100 rounds and 4096 MiB leave plenty of room. The size is widened to `std::uint64_t` before the shift by 20, because 4096 MiB is exactly 2^32 bytes and would become 0 in a 32-bit `unsigned`. The waits inside the two round functions are probably limited per transfer and not per round, so a larger round should not run into a timeout merely by being large.

With neither variable set, the output has to match today's. The line still reads three rounds of 32 MiB, and the rates are still printed with one decimal and a blank between them. The helper that joins them uses a fixed-format string stream with a precision of 1, which corresponds to the `%.1f` it replaces. The two recorded properties still take their values from the same medians.

The comment that begins "Measured, not judged" describes the two readers taking turns, yet it stands directly above the comment of `VmModuleWithQueuedWrites`, a fixture that measures nothing. It belongs to the throughput test. Since that test needs a comment about its settings anyway, I put the two together there, and I describe the variables with their ranges and defaults at the top of the file, where the other variables are explained.

The throughput test itself exercises the default path whenever the suite runs in the machine. Worth trying by hand are an even count such as 2, a single round of 1 MiB, and a malformed value. One thing remains to be checked outside this code: the variables must be present inside the virtual machine, so `run-vm.sh` probably has to hand them on when they are set on the host. Until it does, they can be set where the test program is started.

@@ -11,6 +11,10 @@
 // controller to bind it to (ORVENA_VM_UDC). Every test plugs in a fresh
 // module and unplugs it at the end. The module's traffic log is read
 // directly, since module and host share the process.
+//
+// ORVENA_VM_THROUGHPUT_ROUNDS and ORVENA_VM_THROUGHPUT_MIB, when set, give the
+// number of rounds of the throughput measurement (1 to 100, 3 by default) and
+// the MiB that each reader takes in a round (1 to 4096, 32 by default).
 
 #include <gtest/gtest.h>
 #include <libusb.h>
@@ -77,6 +81,19 @@
   const char* Udc = std::getenv("ORVENA_VM_UDC");
   if (Gadget == nullptr || Ffs == nullptr || Udc == nullptr) return std::nullopt;
   return VmEnvironment{Gadget, Ffs, Udc};
+}
+
+// A count that may be set in the environment: Default while the variable is
+// unset or empty, nothing when it is not a whole number from 1 to Max.
+std::optional<unsigned> CountFromEnvironment(const char* Name, unsigned Default, unsigned Max) {
+  const char* Set = std::getenv(Name);
+  const std::string Text = Set == nullptr ? std::string() : std::string(Set);
+  if (Text.empty()) return Default;
+  // Nine digits fit an unsigned long everywhere.
+  if (Text.size() > 9 || Text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const unsigned long Count = std::stoul(Text);
+  if (Count < 1 || Count > Max) return std::nullopt;
+  return static_cast<unsigned>(Count);
 }
 
 std::string ReadText(const fs::path& Path) {
@@ -727,11 +744,23 @@
 
 double Median(std::vector<double> Values) {
   std::sort(Values.begin(), Values.end());
-  return Values[Values.size() / 2];
-}
-
-// Measured, not judged: the two readers take turns on the same device, so
-// that a slow spell of the emulating machine does not fall on one alone.
+  const std::size_t Middle = Values.size() / 2;
+  // An even count has two middle values: their mean.
+  return Values.size() % 2 == 1 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
+}
+
+// The rates of all rounds as the report shows them: one decimal, blanks between.
+std::string RatesText(const std::vector<double>& Rates) {
+  std::ostringstream Text;
+  Text.precision(1);
+  const char* Gap = "";
+  for (const double Rate : Rates) {
+    Text << Gap << std::fixed << Rate;
+    Gap = " ";
+  }
+  return Text.str();
+}
+
 // The module keeping several stream writes queued, as the stream benchmark
 // runs it, so that the host always finds data.
 class VmModuleWithQueuedWrites : public VmModule {
@@ -761,30 +790,35 @@
   EXPECT_EQ(Signed(nq_closedevice_ex(H)), NQ_OK);
 }
 
+// Measured, not judged: the two readers take turns on the same device, so
+// that a slow spell of the emulating machine does not fall on one alone. The
+// environment may set the number of rounds and their size (see the top).
 TEST_F(VmModule, ThroughputOfTheLibraryBesideABareLibusbReader) {
-  constexpr std::uint64_t kRound = 32ull << 20;
-  constexpr int kRounds = 3;
+  const std::optional<unsigned> Rounds = CountFromEnvironment("ORVENA_VM_THROUGHPUT_ROUNDS", 3, 100);
+  ASSERT_TRUE(Rounds.has_value()) << "ORVENA_VM_THROUGHPUT_ROUNDS is not a whole number from 1 to 100";
+  const std::optional<unsigned> Mebibytes = CountFromEnvironment("ORVENA_VM_THROUGHPUT_MIB", 32, 4096);
+  ASSERT_TRUE(Mebibytes.has_value()) << "ORVENA_VM_THROUGHPUT_MIB is not a whole number from 1 to 4096";
+  const std::uint64_t RoundBytes = static_cast<std::uint64_t>(*Mebibytes) << 20;
   Model->setFastMode(true);  // the module costs next to nothing
-  std::vector<double> Library(kRounds);
-  std::vector<double> Bare(kRounds);
-  for (int Round = 0; Round < kRounds; ++Round) {
+  std::vector<double> Library(*Rounds);
+  std::vector<double> Bare(*Rounds);
+  for (unsigned Round = 0; Round < *Rounds; ++Round) {
     void* H = Open();
     ASSERT_NE(H, nullptr);
-    ASSERT_NO_FATAL_FAILURE(LibraryRound(H, kRound, Library[Round]));
+    ASSERT_NO_FATAL_FAILURE(LibraryRound(H, RoundBytes, Library[Round]));
     ASSERT_EQ(Signed(nq_closedevice_ex(H)), NQ_OK);
     ASSERT_TRUE(Eventually([&] { return Interface0Driver(Kernel).empty(); }));
-    ASSERT_NO_FATAL_FAILURE(BareRound(kRound, Bare[Round]));
+    ASSERT_NO_FATAL_FAILURE(BareRound(RoundBytes, Bare[Round]));
     ASSERT_TRUE(Eventually([&] { return Interface0Driver(Kernel).empty(); }));
   }
   const double L = Median(Library);
   const double B = Median(Bare);
   std::printf(
-      "[ throughput ] %s, %d rounds of %u MiB: library %.1f MB/s through nq_getpipe_ex (%u KiB packets, %u KiB "
-      "reads, %u MiB pipe; rounds %.1f %.1f %.1f); bare libusb %.1f MB/s (synchronous %u KiB bulk transfers; rounds "
-      "%.1f %.1f %.1f); library/bare %.2f\n",
-      MachineName().c_str(), kRounds, static_cast<unsigned>(kRound >> 20), L, kPacketLength / 1024,
-      kReadChunk / 1024, kPipeSize >> 20, Library[0], Library[1], Library[2], B, kPacketLength / 1024, Bare[0],
-      Bare[1], Bare[2], L / B);
+      "[ throughput ] %s, %u rounds of %u MiB: library %.1f MB/s through nq_getpipe_ex (%u KiB packets, %u KiB "
+      "reads, %u MiB pipe; rounds %s); bare libusb %.1f MB/s (synchronous %u KiB bulk transfers; rounds %s); "
+      "library/bare %.2f\n",
+      MachineName().c_str(), *Rounds, *Mebibytes, L, kPacketLength / 1024, kReadChunk / 1024, kPipeSize >> 20,
+      RatesText(Library).c_str(), B, kPacketLength / 1024, RatesText(Bare).c_str(), L / B);
   std::fflush(stdout);
   RecordProperty("library_MBps", std::to_string(L));
   RecordProperty("bare_libusb_MBps", std::to_string(B));
